A menu bar shows an item whose submenu is empty as enabled, so the user is invited to open a menu with nothing in it. Show such an item disabled while its submenu has no items, and enabled again once it gains one, unless the program disabled it.

`entryOf` copies `item->IsEnabled()` straight into `entry.enabled` and looks at the submenu only to set `entry.hasSubmenu` and fill `entry.submenu`. An enabled item whose submenu has no items therefore gives an entry with `enabled` true, `hasSubmenu` true and an empty `submenu` vector. The bar offers something to open, although nothing is there. I want the entry to have `enabled` false in that case, so that the user sees it before clicking.

I compute this in `entryOf` rather than calling `SetEnabled(false)` on the item. The item's flag belongs to the program: if the bar overwrote it, the bar could not tell later whether the program had disabled the item itself, and `IsEnabled()` would give a different answer. With the condition kept in the entry, an item that the program disables stays disabled however many items its submenu has. An item without a submenu shows its own flag, as it does now.

Changing `entryOf` alone is not enough, because programs may put an empty menu in the bar and fill it afterwards. `ItemAdded` takes the path to the menu that grew and describes one new entry to the peer. The entry that opens this menu is not sent again, so it would probably stay disabled after its submenu gained an item. When the menu is not the bar itself and `CountItems()` is 1, the new item is the first one, and I call `ItemsChanged()` to show the whole tree again. Later items still take the path of one inserted entry, so filling a long menu costs one extra full update. Removing the last item should reach `ItemsChanged()` already, but that has to be checked.

Take an enabled item "File" with an empty submenu: its entry has `enabled` true now and will have it false. After "Open" is added to that submenu, the count is 1, the tree is sent again and "File" has `enabled` true. A test should pin down both states, an item disabled by the program with a filled submenu, and the same sequence for a submenu one level deeper. It should also check that `IsEnabled()` on the item stays true throughout for "File".

@@ -25,11 +25,14 @@
     entry.label = item->Label();
     entry.item = item;
     entry.marked = item->IsMarked();
-    entry.enabled = item->IsEnabled();
+    // An item whose submenu is empty has nothing to open, so it is shown
+    // disabled; its own IsEnabled() stays as the program set it.
+    const BMenu* submenu = item->Submenu();
+    entry.enabled = item->IsEnabled() && (!submenu || submenu->CountItems() > 0);
     entry.radio = menu->IsRadioMode();
-    if (item->Submenu()) {
+    if (submenu) {
         entry.hasSubmenu = true;
-        entry.submenu = entriesOf(item->Submenu());
+        entry.submenu = entriesOf(submenu);
     }
     return entry;
 }
@@ -92,6 +95,12 @@
 // the bar down.
 void BMenuBar::ItemAdded(BMenu* menu, int32 index)
 {
+    if (menu != this && menu->CountItems() == 1) {
+        // The first item of a submenu also enables the entry that opens it:
+        // show the whole tree again.
+        ItemsChanged();
+        return;
+    }
     std::vector<int32> path;
     for (BMenu* inner = menu; inner != this; inner = inner->Supermenu()) {
         BMenu* above = inner->Supermenu();
